An include that names its source by URL fails when the server answers with a redirect, even when the answer says where the source is now. Such an include should load the source from the new place for statuses 301, 302, 303, 307 and 308. Follow at most five redirects, keep the whole chain within the normal fetch time-out, and never go from an https address to an http one. When a fetch fails after redirects, the warning should also say how many were followed. Callers of http_fetch must still receive a redirect answer as it is.

fetch_source is the function that the include layer reaches through its g_fetch_source hook. Today it calls http_fetch once and treats any status other than 0 as a failure. http_fetch returns 0 for a 2xx reply and the HTTP code for any other status, so a 302 is handled exactly like a 404. The reply that http_fetch has just filled may contain a Location header, but fetch_source never looks at it.

This matters because a redirect is an ordinary answer. A server that moves a library folder, or that sends its visitors from http to https, answers 301 or 302 and expects the client to ask again. The script author sees only a failed include and, at a non-zero warning level, the text "HTTP status 302". The only remedy today is to change the URL in the script.

The piece that reads the answer already exists. The header declares redirect_location, which joins a Location value to the URL that gave it, and the extern code calls both it and http_fetch, so that code probably follows redirects by its own rules. I want fetch_source to use the same function, so that a relative Location is resolved by the same rules in both places. I leave those joining rules alone.

The obvious alternative is to follow redirects inside http_fetch, but that would change what its other callers get. The extern code asks redirect_location about the reply, and it could no longer see a redirect answer if http_fetch had already consumed it. The documented status contract also says that a non-2xx answer comes back as its code. So the following belongs to the source hook alone, in a helper that I call fetch_following.

Calling http_fetch in a loop would be enough if it were not for time. http_fetch computes its deadline from fetch_timeout_ms() at the start of each call, so every hop would get a fresh allowance. With the default of 30000 ms, one request plus five redirects could hold an include for up to 180 seconds. The time-out is meant to bound what one fetch costs, and to the script author an include is one fetch.

I therefore move the body of http_fetch into an internal function, fetch_by, which takes the deadline from its caller. http_fetch becomes a thin wrapper that passes net_now_ms() plus fetch_timeout_ms(), so its callers get the same results and the same time limit as before. fetch_following computes one deadline before its first request and gives it to every hop. Because fetch_source stands above the request code, fetch_by needs a declaration ahead of it, and its definition goes into a reopened unnamed namespace.

Only 301, 302, 303, 307 and 308 count as redirects. A 300 offers a choice and a 304 carries no text, so guessing at either would be wrong, and both keep failing with their status. If one of the five followed statuses comes without a usable Location, redirect_location gives an empty string. fetch_following then returns the status unchanged, so the warning still reads "HTTP status 302", as it does now.

The comment at the top of the file promises that an https address is never fetched in plain text. Following a Location from https to http would hollow out that promise, because the script asked for a verified peer and would run text from an unverified one. The check compares each hop with the one before it. A chain that goes from http to https and then back to http is therefore refused at the last step, while http to https is allowed.

Two servers can redirect to each other without end, so the chain needs a limit. I choose five, which leaves room for a scheme change, a host change and a moved path together. I do not keep a list of visited URLs, because the count stops a loop just as surely and also stops a chain of ever new addresses. When the sixth request in a row is answered with a redirect, the fetch fails with "too many redirects".

A Location may end in a fragment, which is meant for the client and does not belong in a request. I cut the joined URL at its first "#" before using it. The URL that the script itself names is still passed on exactly as written, so the first request does not change. A joined URL that cannot be parsed fails in fetch_by with the existing "malformed URL" error.

The warning keeps its present form when no redirect was followed. After at least one, it adds the count, because a 404 for a URL that works in part is puzzling without that hint. I considered printing the final address instead, but that text is chosen by the server, and I prefer not to put it into a report. Both redirect failures return k_fetch_open_failed, since the existing test prints the error text only for a status that is not positive.

Take a source at path /lib/a.orv whose server answers 302 with the Location /lib/b.orv, where b.orv exists. Under the present lines status is 302, the warning ends in " (HTTP status 302)", and fetch_source returns false. Under the new lines the first pass sees 302, the joined URL becomes the next one to fetch, the second pass gives 0, and out receives the body of b.orv. If b.orv is missing instead, the second pass gives 404 and the warning ends in " (HTTP status 404, redirects followed: 1)".

For a source that redirects to itself, the present code makes one request and reports the 302. The new code makes six requests, finds followed equal to 5 at the sixth redirect, and ends the warning with " (too many redirects, redirects followed: 5)". All six requests share one deadline, so if the server is slow the chain may end earlier with the error of the step that ran out of time.

A test should run a small local server and go through g_fetch_source after install_http, with g_report_sink capturing the warnings. It should pin down a relative and an absolute redirect, exactly five redirects succeeding and a sixth failing, a 302 without Location keeping its old warning, and a Location with a fragment. A direct http_fetch of the same redirecting address must still return 302 with the reply intact. The https to http refusal needs a server with a certificate that the test trusts, which ORV_CA_FILE makes possible. A short ORV_FETCH_TIMEOUT with a slow hop can show that the chain shares one deadline.

@@ -3,6 +3,9 @@
 //
 // A "https://" address is never fetched in plain text: when TLS cannot be set up or the peer
 // cannot be verified, the fetch fails.
+//
+// http_fetch hands a redirect answer back as it is. The hook for sources follows it, at most
+// k_max_redirects times within one fetch time-out, and never from "https://" to "http://".
 #include "scripter/http.h"
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 constexpr std::string_view k_msg_status = "HTTP status ";
 constexpr std::string_view k_msg_reason_open = " (";
 constexpr std::string_view k_msg_reason_close = ")";
+// Follows the reason, with a count, when the failure came after redirects, for example
+// " (HTTP status 404, redirects followed: 2)".
+constexpr std::string_view k_msg_followed = ", redirects followed: ";
+// Why the fetch of a source gives up on a redirect; the warning shows these as its reason.
+constexpr std::string_view k_msg_too_many_redirects = "too many redirects";
+constexpr std::string_view k_msg_plain_redirect = "redirect from https to http refused";
 
 // Every request carries this User-Agent line and the form Content-Type line, whether it is a GET
 // or a POST.
@@ -45,6 +54,8 @@
 constexpr size_t k_body_piece = 1048576;
 // The stack buffer that each receive fills before its bytes are appended to the reply.
 constexpr size_t k_receive_block = 32768;
+// The redirects followed for one source; servers that redirect in a circle are stopped by it too.
+constexpr int k_max_redirects = 5;
 
 // parse_target fills this and the rest read it: host goes to the TCP connect and the TLS setup,
 // host_line to the Host header, and path (query included) to the request line.
@@ -207,18 +218,71 @@
   return starts_ignoring_case(url, "http://") || starts_ignoring_case(url, "https://");
 }
 
+bool is_secure(std::string_view url) { return starts_ignoring_case(url, "https://"); }
+
+// The statuses whose Location names where the wanted text is. 300 offers a choice and 304 carries
+// no text, so neither is followed.
+bool is_redirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One request and its reply, as http_fetch, but with the deadline given by the caller.
+int fetch_by(double deadline, std::string_view url, std::string& reply, std::string& error,
+             bool headers_only);
+
+// Fetches `url` and goes on to where each redirect answer points. Returns the status of the last
+// request, or k_fetch_open_failed with `error` set when a redirect may not be followed;
+// `followed` counts the redirects taken.
+int fetch_following(std::string_view url, std::string& reply, std::string& error, int& followed) {
+  // One deadline for the whole chain, so redirects do not multiply the time-out.
+  const double deadline = platform::net_now_ms() + fetch_timeout_ms();
+  std::string at(url);
+  for (followed = 0;; ++followed) {
+    int status = fetch_by(deadline, at, reply, error, false);
+    if (!is_redirect(status)) return status;
+    std::string next = redirect_location(reply, at);
+    // A redirect that names no place stays the failure its status tells.
+    if (next.empty()) return status;
+    // A fragment is meant for the client and is never sent.
+    next.resize(std::min(next.find('#'), next.size()));
+    if (followed == k_max_redirects) {
+      error = k_msg_too_many_redirects;
+      return k_fetch_open_failed;
+    }
+    if (is_secure(at) && !is_secure(next)) {
+      error = k_msg_plain_redirect;
+      return k_fetch_open_failed;
+    }
+    at.swap(next);
+  }
+}
+
 // At a non-zero warning level a failed fetch says why, before the include reports that it
 // failed.
 bool fetch_source(std::string_view url, std::string& out) {
-  // Only status 0 counts as success; a non-2xx code and a negative failure code both make the
-  // include fail.
+  // Only status 0 counts as success; a non-2xx code that is not followed and a negative failure
+  // code both make the include fail.
   std::string reply, error;
-  int status = http_fetch(url, reply, error);
+  int followed = 0;
+  int status = fetch_following(url, reply, error, followed);
   if (status != 0) {
     if (g_warning_level != 0) {
       // A positive status is reported as "HTTP status N"; a negative one is reported with the
-      // error text that http_fetch set.
+      // error text that fetch_following left.
       std::string why = status > 0 ? std::string(k_msg_status) + std::to_string(status) : error;
+      if (followed > 0) {
+        why += k_msg_followed;
+        why += std::to_string(followed);
+      }
       report_warning(k_msg_fetch_failed, url, k_msg_reason_open, why + std::string(k_msg_reason_close));
     }
     return false;
@@ -312,9 +376,12 @@
   return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
 }
 
+namespace {
+
 // Returns 0 for a 2xx reply, the HTTP code for another status, or a negative k_fetch_* code with
 // `error` set.
-int http_fetch(std::string_view url, std::string& reply, std::string& error, bool headers_only) {
+int fetch_by(double deadline, std::string_view url, std::string& reply, std::string& error,
+             bool headers_only) {
   reply.clear();
   error.clear();
   target t;
@@ -322,8 +389,7 @@
     error = k_msg_bad_url;
     return k_fetch_open_failed;
   }
-  // One deadline covers the connect, every send and every receive of this fetch.
-  const double deadline = platform::net_now_ms() + fetch_timeout_ms();
+  // The caller's deadline covers the connect, every send and every receive of this fetch.
   connection c;
   if (!c.open(t, deadline, error)) return k_fetch_open_failed;
   std::string head;
@@ -367,6 +433,14 @@
   return status;
 }
 
+}  // namespace
+
+// One fetch with the full time-out to itself. A redirect answer is not followed: its status and
+// its reply go to the caller.
+int http_fetch(std::string_view url, std::string& reply, std::string& error, bool headers_only) {
+  return fetch_by(platform::net_now_ms() + fetch_timeout_ms(), url, reply, error, headers_only);
+}
+
 // Gives fetch_source to the include layer's g_fetch_source hook; until this runs, that hook does
 // not fetch through this client.
 void install_http() { g_fetch_source = fetch_source; }
